Encoding a room message starts from an empty buffer that grows while the fields are written, so even a short message can cost several allocations and copies before it is sent. The room server and client encode every message they send this way. A valid message should be encoded with one allocation of the size it needs, while its bytes and the rules for refusing a message stay the same.

Today encodeAny default-constructs a Writer and writes the kind byte straight away, with no hint of how long the packet will be. Writer::u8 forwards to the ByteWriter, which clears its target buffer on construction and appends with push_back. The vector therefore starts without capacity and reallocates as fields arrive, copying what is already there each time. Both the room client and the room server call encode for what they send, so this cost falls on ordinary traffic.

The size is cheap to know in advance. A text is a length byte plus its bytes, and the other field types have fixed widths. Since fields() already accepts any type with the right member functions, I add a third one, Sizer, which only adds up widths. encodeAny walks the message with it first and then constructs the Writer with the resulting size. Reserving inside the Writer constructor's body is safe, because the ByteWriter member has already done its clearing by then, and clearing would not drop capacity anyway.

Two simpler ways are less attractive. Reserving Limits::kMaxMessageBytes for every packet would also give one allocation, but a one-byte Ping would then carry a 640-byte buffer for as long as the transport holds it. A table of sizes per message type would be a second description of the wire format, and it would drift as soon as somebody adds a field. Going through fields() keeps one list, at the price of a second walk that does little more than integer additions and repeats the cheap checks.

Take a JoinRoom named "lobby", which encodes to 7 bytes: the kind, the length and five letters. At present the buffer probably passes through about three allocations on a library that doubles capacity. With the new lines Sizer starts at 1 for the kind byte, adds 6 for the text, and the Writer reserves 7 once. A Spawned with the template name "crate" takes 40 bytes: 1 for the kind, 4 for the view, 1 for the owner, 6 for the name and 28 for seven floats. That probably means up to seven allocations now, and it becomes a single one of 40.

Invalid messages need some care, because the size is computed before the Writer has judged anything. Sizer stops as soon as the total passes kMaxMessageBytes, and size() is capped at that limit, so an absurdly long name cannot cause a huge reservation. It also stops at a failed check, but its result is ignored: the Writer still makes its own walk and alone decides whether the message is refused. A wrong size could therefore cost only an extra reallocation or some slack, not different bytes. Tests should pin the exact bytes of a few messages, a RoomJoined with sixteen longest nicknames, and the empty result for an overlong name. Comparing capacity() with size() on a valid packet would catch a Sizer width that falls out of step, although the standard only promises that reserve gives at least what was asked.

@@ -19,11 +19,41 @@
 
 namespace {
 
-// Each message's fields are listed once, in fields() below, and read or written by the same list: a
-// Writer takes const fields and records whether they are valid, a Reader fills them and fails at the
-// first short, out-of-range or badly encoded one.
+// Each message's fields are listed once, in fields() below, and measured, written or read by the same
+// list: a Sizer adds up their bytes, a Writer takes const fields and records whether they are valid, a
+// Reader fills them and fails at the first short, out-of-range or badly encoded one.
+class Sizer {
+public:
+    bool u8(std::uint8_t) { return add(1); }
+    bool u16(std::uint16_t) { return add(2); }
+    bool u32(std::uint32_t) { return add(4); }
+    bool f32(float) { return add(4); }
+    // A length byte, then the text.
+    bool text(const std::string& s, std::size_t) { return add(1 + s.size()); }
+    template <class E>
+    bool code(const E&, int) { return add(1); }
+    bool flags(bool, bool) { return add(1); }
+    bool count(std::size_t, int) { return add(1); }
+    template <class T>
+    void resize(const std::vector<T>&, std::size_t) {}
+    // Only ends the walk early; refusing a bad message is left to the Writer.
+    bool check(bool ok) const { return ok; }
+    // Capped, so that an oversized message, which is refused anyway, reserves no more than a packet.
+    std::size_t size() const { return std::min(size_, Limits::kMaxMessageBytes); }
+
+private:
+    bool add(std::size_t n) {
+        size_ += n;
+        return size_ <= Limits::kMaxMessageBytes;
+    }
+
+    std::size_t size_ = 1;  // the kind byte
+};
+
 class Writer {
 public:
+    explicit Writer(std::size_t size) { out_.reserve(size); }
+
     bool u8(std::uint8_t v) {
         w_.u8(v);
         return true;
@@ -214,7 +244,10 @@
 // The kind byte is the alternative's position in its variant, plus one, so 0 never names a message.
 template <class Variant>
 Bytes encodeAny(const Variant& message) {
-    Writer w;
+    // Measured first, so that the packet is allocated once instead of growing field by field.
+    Sizer sizer;
+    std::visit([&](const auto& m) { fields(sizer, m); }, message);
+    Writer w(sizer.size());
     // Hello is first in ClientMessage and gets 1, Ping is seventh and gets 7. Reordering a
     // variant's alternatives would renumber the messages on the wire.
     w.u8(static_cast<std::uint8_t>(message.index() + 1));
